The X11 code behind setStaysOnTop and staysOnTop repeats itself. Both functions open with the same checks for a null window, for the platform and for the display. The helpers below them are handed the display, the window and the atoms as separate arguments on each call. In setStaysOnTop, the write of the initial state property is also spelled out in two branches. This makes the rule for when to write the property and when to ask the window manager harder to follow. Please remove this repetition without changing what callers of either function get.

The two public functions answer opposite sides of one question. setStaysOnTop changes whether a window is kept above others, and staysOnTop reports it. Both need the same things before they can talk to the X server: a non-null widget, the X11 platform, a display, a native window id and the atoms for _NET_WM_STATE and _NET_WM_STATE_ABOVE. At present each function collects these by itself and then passes them on piece by piece.

The helper signatures show the cost. readStateProperty takes a display, a window and one atom, while writeInitialState and requestState take a display, a window, a StateAtoms and the on flag. These values always describe the same target, and nothing in the signatures says so. A StateAtoms on its own is also of little use, because its atoms only matter together with the display they were interned on.

The second awkward point is the branching in setStaysOnTop. If the window is not shown, it calls writeInitialState. Otherwise it calls isMapped, perhaps calls writeInitialState with identical arguments, and then always calls requestState. The rule underneath is simpler than that nesting suggests: the property is written unless the window is shown and mapped, and the request is sent whenever the window is shown. I want the code to state those two conditions directly.

My plan is to widen the existing struct instead of adding a second one beside it. StateAtoms becomes StateTarget, which holds the display, the native window and the two atoms, and stateTarget fills it from a display and a WId. The four helpers then take one const reference, plus the on flag where they need it. The conversion from WId to Window moves into stateTarget, so setStaysOnTop and staysOnTop no longer do it themselves.

For the shared checks I add displayFor, which returns a null pointer when the widget is null or the platform is not X11, and the result of QX11Info::display() otherwise. Each public function then has a single condition to test, and a missing display is handled on the same path as a missing widget. setStaysOnTop still returns without doing anything in those cases, and staysOnTop still returns false.

I considered a class with the helpers as member functions. It would save the reference parameter, but it would also reshape every helper body for little gain, and free functions over a small struct are already the style here. I also considered letting one function build the whole target straight from the widget. That does not fit, because setStaysOnTop calls winId(), which creates a native window if there is none, while staysOnTop must only look at internalWinId(). A query should not create a window, so each caller keeps its own choice of id.

The order of statements in setStaysOnTop matters for the same reason. The shown flag tests internalWinId(), so it has to be computed before winId() is called. Afterwards a visible widget without a native window would count as shown, and it would get a request it does not get today. I keep the shown line where it is and build the target after it. The early return for on being false without a native window also stays ahead of both.

Take a widget that is visible and has a native id, but whose map_state is still IsUnmapped, with on set to true. Today shown is true, so the else branch runs, isMapped returns false, writeInitialState adds the above atom to the property, and requestState sends a message with netWmStateAdd. With the new conditions, !shown is false and !isMapped(target) is true, so the property is written. Then shown is true, so the same message follows. The write still comes before the request, which matters because the window manager may read the property at any moment.

Now take a hidden widget that already has a native window and whose property holds just the above atom, with on set to false. Today the first branch calls writeInitialState, which removes the atom and stores an empty list, and no request is sent. In the new form !shown is true, so isMapped is not called at all, the property is written as an empty list, and the second condition skips the request. A window that is shown and mapped gets the request alone in both forms.

One small internal difference remains in staysOnTop. It currently returns false for an unmapped window before it interns the atoms, whereas building the target first interns them before isMapped runs. The result is still false, and the atoms are the two that setStaysOnTop interns anyway. I accept that for a single way of describing the target. A zero id still returns before anything is sent to the server, so isMapped is not asked about a window that does not exist.

The comment in the else branch explains why a shown window can need both the property and the request. That reason still holds, but its wording belongs to the nested if. I reword it so that it covers the two flat conditions, and I keep the point that a window manager may drop a request for a window it does not manage yet. Without that sentence, someone might later take the double action for a mistake and remove one half.

Neither public signature changes, so the window controller and the main window, which call setStaysOnTop, need no adjustment. The existing tests already set and clear the state, wait for staysOnTop to follow, and pass a null widget to both functions, which is the behaviour this work has to preserve. The case most worth pinning down is a call made straight after the widget is shown, before it is mapped, because that is where both conditions apply. The outcome there depends on the window manager's timing, so such a check should wait for the state and not read it once.

@@ -16,19 +16,31 @@
 constexpr long netWmStateAdd = 1;
 constexpr long sourceApplication = 1;
 
-struct StateAtoms
+// A native window together with what it takes to read or change its state.
+struct StateTarget
 {
+    Display *display;
+    Window window;
     Atom state;
     Atom above;
 };
 
-StateAtoms stateAtoms(Display *display)
+StateTarget stateTarget(Display *display, WId id)
 {
-    return {XInternAtom(display, "_NET_WM_STATE", False),
+    return {display, Window(id),
+            XInternAtom(display, "_NET_WM_STATE", False),
             XInternAtom(display, "_NET_WM_STATE_ABOVE", False)};
 }
 
-QVector<Atom> readStateProperty(Display *display, Window window, Atom state)
+// The X11 display to reach `window` through; null without a window or without X11.
+Display *displayFor(const QWidget *window)
+{
+    if (!window || !QX11Info::isPlatformX11())
+        return nullptr;
+    return QX11Info::display();
+}
+
+QVector<Atom> readStateProperty(const StateTarget &target)
 {
     QVector<Atom> atoms;
     Atom actualType = None;
@@ -36,8 +48,9 @@
     unsigned long count = 0;
     unsigned long remaining = 0;
     unsigned char *data = nullptr;
-    const int status = XGetWindowProperty(display, window, state, 0, 1024, False, XA_ATOM,
-                                          &actualType, &actualFormat, &count, &remaining, &data);
+    const int status = XGetWindowProperty(target.display, target.window, target.state, 0, 1024,
+                                          False, XA_ATOM, &actualType, &actualFormat, &count,
+                                          &remaining, &data);
     if (status == Success && actualType == XA_ATOM && actualFormat == 32 && data) {
         // Format 32 properties come back as an array of longs.
         const Atom *values = reinterpret_cast<const Atom *>(data);
@@ -50,35 +63,36 @@
     return atoms;
 }
 
-bool isMapped(Display *display, Window window)
+bool isMapped(const StateTarget &target)
 {
     XWindowAttributes attributes;
-    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state != IsUnmapped;
+    return XGetWindowAttributes(target.display, target.window, &attributes)
+        && attributes.map_state != IsUnmapped;
 }
 
 // The window manager takes the state of a new window from this property when it maps it.
-void writeInitialState(Display *display, Window window, const StateAtoms &atoms, bool on)
+void writeInitialState(const StateTarget &target, bool on)
 {
-    QVector<Atom> states = readStateProperty(display, window, atoms.state);
-    states.removeAll(atoms.above);
+    QVector<Atom> states = readStateProperty(target);
+    states.removeAll(target.above);
     if (on)
-        states.append(atoms.above);
-    XChangeProperty(display, window, atoms.state, XA_ATOM, 32, PropModeReplace,
+        states.append(target.above);
+    XChangeProperty(target.display, target.window, target.state, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char *>(states.constData()), states.size());
 }
 
-void requestState(Display *display, Window window, const StateAtoms &atoms, bool on)
+void requestState(const StateTarget &target, bool on)
 {
     XEvent event = {};
     event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = atoms.state;
+    event.xclient.window = target.window;
+    event.xclient.message_type = target.state;
     event.xclient.format = 32;
     event.xclient.data.l[0] = on ? netWmStateAdd : netWmStateRemove;
-    event.xclient.data.l[1] = long(atoms.above);
+    event.xclient.data.l[1] = long(target.above);
     event.xclient.data.l[2] = 0;
     event.xclient.data.l[3] = sourceApplication;
-    XSendEvent(display, DefaultRootWindow(display), False,
+    XSendEvent(target.display, DefaultRootWindow(target.display), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
@@ -86,9 +100,7 @@
 
 void setStaysOnTop(QWidget *window, bool on)
 {
-    if (!window || !QX11Info::isPlatformX11())
-        return;
-    Display *display = QX11Info::display();
+    Display *display = displayFor(window);
     if (!display)
         return;
     QWidget *topLevel = window->window();
@@ -96,30 +108,26 @@
     if (!on && !topLevel->internalWinId())
         return;
     const bool shown = topLevel->isVisible() && topLevel->internalWinId();
-    const Window id = Window(topLevel->winId());
-    const StateAtoms atoms = stateAtoms(display);
-    if (!shown) {
-        writeInitialState(display, id, atoms, on);
-    } else {
-        // Shown but not yet mapped by the window manager: it may not have read the
-        // property yet and would drop a request for a window it does not manage.
-        if (!isMapped(display, id))
-            writeInitialState(display, id, atoms, on);
-        requestState(display, id, atoms, on);
-    }
+    const StateTarget target = stateTarget(display, topLevel->winId());
+    // A window that is shown but not yet mapped gets both: the window manager may not have
+    // read the property yet and would drop a request for a window it does not manage.
+    if (!shown || !isMapped(target))
+        writeInitialState(target, on);
+    if (shown)
+        requestState(target, on);
     XFlush(display);
 }
 
 bool staysOnTop(const QWidget *window)
 {
-    if (!window || !QX11Info::isPlatformX11())
+    Display *display = displayFor(window);
+    if (!display)
         return false;
-    Display *display = QX11Info::display();
     const WId id = window->window()->internalWinId();
-    if (!display || !id || !isMapped(display, Window(id)))
+    if (!id)
         return false;
-    const StateAtoms atoms = stateAtoms(display);
-    return readStateProperty(display, Window(id), atoms.state).contains(atoms.above);
+    const StateTarget target = stateTarget(display, id);
+    return isMapped(target) && readStateProperty(target).contains(target.above);
 }
 
 } // namespace platform
